When `DumpImages` cannot save an image's PNG or its JPEG thumbnail, `imagelist.html` still points at both files. The row then shows a broken picture or, if an earlier dump left a file of the same name, a picture that may belong to a different image. Nothing in the page hints at this. The list should refer only to files that the current dump wrote, mark what is missing in the affected row, and state how many images are affected. Dumps that succeed should produce the same page as today, and the return value should keep its meaning.

The loop in `DumpImages` builds two file names per image, `picture` and `thumb`, and passes them to `ImageLib::SavePng` and `ImageLib::SaveJpeg`. Both results are folded into the single flag `allWritten`. The next statement appends a table cell that links to `picture` and shows `thumb`, and it does so regardless of what the two saves returned. So the information about a failure exists for a moment and is lost before the row is written.

A missing file would only be a nuisance, because the browser shows a broken image icon. The worse case comes from how the save functions behave: they write atomically and keep any earlier file when they fail. The names depend only on the position in the list, so the second dump into the same folder reuses the names of the first. If a save fails then, the old file is still there under the expected name, and the page presents it as the current picture.

Take an entry at index 3 whose size is 640x480, in a folder that already holds `img0003.png` and `thumb0003.jpg` from a previous dump. Suppose the disk is full and both saves fail. Today the cell is a link to `img0003.png` around an `img` element for `thumb0003.jpg`, followed by the new image's size, bytes, format and flags. The reader sees the old picture beside the new numbers, and nothing on the page contradicts it. With the change, the cell reads `(not written)`, and the numbers beside it remain correct.

The function does report the failure, but only in general terms: it prints one line on stderr naming the dump folder and returns false. That tells a developer that something is wrong, not which rows to distrust. The list is what people open, possibly well after the program has ended, so the mark belongs in the list. I keep the stderr line and its text as they are.

To do this, the outcome of each save has to survive until the cell is built. I add a small struct, `DumpedFiles`, that holds the two names and leaves a name empty when its file was not written. `WriteDumpFiles` fills it, and `PictureCell` turns it into HTML. Since a failed name never reaches `PictureCell`, the table cannot refer to it by accident. Two extra booleans inside the loop would also work, but the loop body would then mix saving, four combinations of outcome and string building.

One alternative is to delete the old file when a save fails, so that the link is at least visibly broken. I reject it because the header promises that failures leave what was written before in place, and because a broken icon still does not explain itself. Another is to skip the row of an image whose files fail. That would lose its size and byte count, although the heading's total still includes those bytes, so the table would no longer account for the total.

There are four combinations per image. If both files are written, the cell is the linked thumbnail, character for character what it is now. If only the thumbnail fails, the cell links to the PNG with the file name as its text and adds `(thumbnail not written)`. If only the PNG fails, the cell shows the thumbnail without a link and adds `(picture not written)`. If both fail, it is the plain `(not written)`. The mixed cases are worth keeping separate, because a thumbnail is much smaller than most pictures and can still fit when the PNG does not.

Both saves must still be attempted for every image. The present code ensures this by placing `allWritten` to the right of `&&`. In `WriteDumpFiles` each save has its own `if`, so neither depends on the other, and the PNG is still written before the JPEG. Images of zero width or height never get there: they take the `(empty)` branch and have no files to miss, so they must not count as incomplete.

The flag `allWritten` becomes a counter, `incomplete`, which goes up by one for each image that lacks at least one of its files. It serves two purposes. When it is above zero, a paragraph under the table says, for example, `Files missing for 1 of 12 images`, which helps in a long dump where the affected row is far down the page. It also replaces the flag in the final result, so the function returns true exactly when the list was written and no file is missing, as it does now.

I put that paragraph below the table because the count is known only once the loop has finished. Placing it under the heading would mean collecting the rows in a separate string first, which is more rearrangement than the line deserves. It counts images rather than files, because the row already says which of the two files is absent. The figures go through `GroupThousands`, like the other counts on the page.

Callers are not affected. The developer keys only pass the result of `DumpImages` on, and the existing tests expect true for dumps that succeed, where both the page and the result stay the same. The comment at the top of the source describes the table, so it should also state that the table refers only to files from the current dump.

A test can provoke a failure without filling a disk: create a directory called `img0001.png` inside the `_dump` folder before dumping two images that have pixels. The rename over a directory should probably fail, so `DumpImages` should return false, the list should contain `(picture not written)` and `Files missing for 1 of 2 images`, and it should have no link to `img0001.png`. The row for index 0 should still link to `img0000.png`. Blocking `thumb0001.jpg` in the same way covers the opposite case. A successful dump should be checked for the absence of the word `missing`.

@@ -2,7 +2,9 @@
  * Writes screenshots and image dumps into subfolders named by appending "_screenshots/" or
  * "_dump/" to the given folder path. A screenshot takes the number after the highest imageN.png
  * already there. A dump writes each image as a PNG with a JPEG thumbnail, plus an HTML table of
- * sizes, formats and flags written through AtomicFile. Failures are reported on stderr and come
+ * sizes, formats and flags written through AtomicFile. The table refers only to files that this
+ * dump wrote: a picture or thumbnail that could not be saved is marked in its row, and the number
+ * of images with missing files stands under the table. Failures are reported on stderr and come
  * back as "" or false.
  */
 #include "framework/devtools/Screenshot.h"
@@ -61,6 +63,41 @@
     g.DrawImage(image, {0, 0, thumbWidth, thumbHeight},
                 {0, 0, image.GetWidth(), image.GetHeight()});
     return thumbnail;
+}
+
+// The files written for one dumped image, by their names within the dump folder; a name is empty
+// when its file could not be written.
+struct DumpedFiles {
+    std::string picture;
+    std::string thumb;
+
+    bool Complete() const { return !picture.empty() && !thumb.empty(); }
+};
+
+// Writes the picture and the thumbnail of an image that has pixels. The file names come from the
+// image's place in the list, zero-padded to four digits.
+DumpedFiles WriteDumpFiles(const std::string& dump, MemoryImage& image, int index) {
+    const std::string picture = Numbered("img%04d.png", index);
+    const std::string thumb = Numbered("thumb%04d.jpg", index);
+    MemoryImage thumbnail = MakeThumbnail(image);
+    DumpedFiles files;
+    // Each save runs whatever became of the other: one file alone is still of use.
+    if (ImageLib::SavePng(dump + picture, PixelsOf(image))) files.picture = picture;
+    if (ImageLib::SaveJpeg(dump + thumb, PixelsOf(thumbnail))) files.thumb = thumb;
+    return files;
+}
+
+// What the "Image" column shows for an image that has pixels.
+std::string PictureCell(const DumpedFiles& files) {
+    // A failed save keeps the file an earlier dump left under that name, and it may show another
+    // image. So the table says what is missing instead of pointing at it.
+    if (files.picture.empty() && files.thumb.empty()) return "(not written)";
+    // Without a thumbnail the picture's file name is the text of the link.
+    const std::string shown =
+        files.thumb.empty() ? files.picture : "<img src=\"" + files.thumb + "\">";
+    if (files.picture.empty()) return shown + " (picture not written)";
+    const std::string link = "<a href=\"" + files.picture + "\">" + shown + "</a>";
+    return files.thumb.empty() ? link + " (thumbnail not written)" : link;
 }
 
 } // namespace
@@ -136,7 +173,8 @@
     html += "<h1>Total Image Allocation: " + GroupThousands(totalBytes) + " bytes</h1>\n";
     html += "<table border=1>\n<tr><th>Image</th><th>Size</th><th>Bytes</th><th>Format</th>"
             "<th>Flags</th></tr>\n";
-    bool allWritten = true;
+    // Images that lack their picture, their thumbnail or both.
+    size_t incomplete = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         const DumpEntry& entry = images[i];
         const ImageReport& r = entry.report;
@@ -145,20 +183,21 @@
             // No picture file can hold no pixels: listed, without a picture.
             html += "<tr><td>(empty)</td><td>";
         } else {
-            // File names come from the image's place in the list, zero-padded to four digits.
-            const std::string picture = Numbered("img%04d.png", int(i));
-            const std::string thumb = Numbered("thumb%04d.jpg", int(i));
-            MemoryImage thumbnail = MakeThumbnail(*entry.image);
-            // allWritten sits right of && so every save still runs after an earlier one fails.
-            allWritten = ImageLib::SavePng(dump + picture, PixelsOf(*entry.image)) && allWritten;
-            allWritten = ImageLib::SaveJpeg(dump + thumb, PixelsOf(thumbnail)) && allWritten;
-            html += "<tr><td><a href=\"" + picture + "\"><img src=\"" + thumb + "\"></a></td><td>";
+            const DumpedFiles files = WriteDumpFiles(dump, *entry.image, int(i));
+            if (!files.Complete()) ++incomplete;
+            html += "<tr><td>" + PictureCell(files) + "</td><td>";
         }
         html += std::to_string(r.width) + "x" + std::to_string(r.height) + "</td><td>" +
                 GroupThousands(r.bytes) + "</td><td>" + r.format + "</td><td>" + r.flags +
                 "</td></tr>\n";
     }
-    html += "</table>\n</body></html>\n";
+    html += "</table>\n";
+    // The count is known only now, so it stands below the rows it sums up.
+    if (incomplete > 0) {
+        html += "<p>Files missing for " + GroupThousands(incomplete) + " of " +
+                GroupThousands(images.size()) + " images</p>\n";
+    }
+    html += "</body></html>\n";
 
     AtomicFile list(dump + "imagelist.html");
     // The list counts as written only if the file opened, every byte went out, and the commit
@@ -166,8 +205,9 @@
     const bool listed = list.Stream() &&
                         std::fwrite(html.data(), 1, html.size(), list.Stream()) == html.size() &&
                         list.Commit();
-    if (!listed || !allWritten) std::fprintf(stderr, "Cannot write all of %s\n", dump.c_str());
-    return listed && allWritten;
+    const bool complete = listed && incomplete == 0;
+    if (!complete) std::fprintf(stderr, "Cannot write all of %s\n", dump.c_str());
+    return complete;
 }
 
 } // namespace Quilo
